The time-skip overlay builds its sentence in a fixed order: a translated opening, the item name, a translated verb, then the duration. Languages with another word order cannot produce a natural sentence, and the header cannot mention the item or the time. Translators should be able to write {item}, {time}, {hours} and {minutes} in the overlay's header and in its craft and rest sentences, and have them replaced. A sentence using any of these is shown as written, with nothing appended. Texts without them must look as they do now, and unknown names in braces should stay visible.

The sentence under the header comes from Description, which joins pieces in one fixed order. It takes the opening for the skip type from Sentences, adds a space, and for a sleep appends DurationText. For a craft it appends the item name, then the text of TimeSkip_Takes, then the duration. Each word can be translated, but the positions are set in code.

That order suits English. With "Making" as the opening, "takes" as the verb, the item "Knife" and 90 minutes, the result is "Making Knife takes 01h 30m". A language that puts the verb at the end, or the duration before the item, has no way to say so. The spaces are fixed as well, which is wrong for languages that write without them.

The header is more limited still. Init passes the text of the matching Headers key straight to _processName, so a header can only be a constant phrase. A language that reads better with the item in the header has no means of putting it there.

I want the translated text to decide where the values go. The smallest vocabulary that covers this is {item}, {time}, {hours} and {minutes}. {time} is the whole DurationText, units included. {hours} and {minutes} are the bare two-digit numbers, for a language that wants its own units or separators around them.

The obvious alternative is to pass the translated text to fmt::format as a run-time format string, since fmt is already used here. I decide against it because a translator's stray brace or misspelt name would then raise a formatting error when a skip starts. A plain search for four known names cannot fail: anything it does not recognise is copied as written, so a misspelling shows up on screen and is easy to find.

Another option is a second set of localization keys for complete sentences, used when present. That needs a reliable way to tell a missing key from a present one, and it leaves two texts per sentence to maintain. Reading the names out of the existing keys avoids both. I still have to check that no current translation happens to contain one of the four names and that no other screen shows these TimeSkip keys, though both are probably true.

Description therefore needs one rule to choose between the two forms. If the sentence contains at least one of the four names, it is a complete sentence: the names are replaced and the result is returned, with no verb, duration or trailing space added. Otherwise the present joining runs as before. A complete sentence that omits the time shows no time, and I accept that, because guessing where to append it would bring the fixed order back.

Take a craft sentence written as "{item}: {time}", with "Knife" and 90 minutes. Today the braces mean nothing, so Description returns "{item}: {time} Knife takes 01h 30m" if the verb is "takes". With the names understood it returns "Knife: 01h 30m". For a sleep of 485 minutes and the sentence "{hours}:{minutes} of rest", today's result is "{hours}:{minutes} of rest 08h 05m", and the new one is "08:05 of rest".

Replacement has to be a single pass from left to right. If I replaced {item} across the whole text first and {time} afterwards, an item whose own name contained "{time}" would have that part replaced too. Copying each value to the output and moving on past the name in the source text means that inserted values are never examined again. Copying the other bytes one by one is safe for UTF-8, because a brace byte never occurs inside a multi-byte character.

A sleep needs a decision about {item}. Description ignores itemName for a sleep today, so it would be surprising if a name passed by a caller began to appear. I make the item empty for a sleep, whatever the caller passes. The name is still recognised there, so a rest sentence that uses it by mistake gets an empty string in that place.

The two-digit numbers should have one source. DurationText formats hours and minutes itself, and {hours} and {minutes} need the same digits. I move each number into a small helper and let DurationText call both, so the separate numbers and the joined duration cannot drift apart. The output is the same: 0 minutes still gives "00h 00m" and 1439 still gives "23h 59m" with the English units.

For the header, Init runs the translated text through the same replacement before SetText. No choice between forms is needed, because nothing is joined to a header: a text without any of the names passes through unchanged. The button text stays as it is, since SetKey makes it follow the language and a wake-up label has no use for these values. The sentence shown needs no other work in Init, because _label already comes from Description.

Everything new can live in the unnamed namespace beside Localized, so no declaration elsewhere has to change and the signatures of Description, DurationText and Init stay as they are. The replacement uses starts_with on string_view, which is C++20. The project already uses concepts, so that raises no requirement. The lists involved are four entries long and are built only when a text is composed, so cost is not a concern.

Tests should keep the present expectations for plain sentences, including "You will rest for 08h 05m", as proof that existing translations are untouched. New ones should use a localization table with the names in it and pin down a craft sentence with the duration before the item, a rest sentence built from {hours} and {minutes}, and a header naming the item. Three further cases are worth having: an item name that itself contains "{time}", an unknown name in braces that stays visible, and a sleep given an item name that must not appear.

@@ -4,6 +4,10 @@
  * and raises the finish event. _isActiveSkipping marks a showing from Init to Hide.
  * _clockSkipShown outlives an early Hide, because the clock may still be running the skip that was
  * shown. AfterInit ties that flag to the clock's events and starts the overlay hidden.
+ *
+ * The header and the sentence under it come from the language's texts. Either can place the item
+ * and the time itself by the marks {item}, {time}, {hours} and {minutes}; a sentence without marks
+ * is joined with them in a fixed order.
  */
 #include "screens/TimeSkipUI.h"
 
@@ -19,6 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fp {
 
 FP_REGISTER(TimeSkipUI);
@@ -33,6 +43,51 @@
 
 // Gives back the key itself while no services are installed.
 std::string Localized(const char* key) { return Services::Installed() ? Services::Localization().Get(key) : key; }
+
+// The two numbers of a duration, two digits each and without units.
+std::string HoursDigits(int minutes) { return fmt::format("{:02}", minutes / TimeSystem::MinutesInHour); }
+std::string MinutesDigits(int minutes) { return fmt::format("{:02}", minutes % TimeSystem::MinutesInHour); }
+
+// A name in braces that a translated text can hold, and what is shown in its place.
+struct SkipMark {
+    std::string_view name;
+    std::string value;
+};
+
+std::vector<SkipMark> MarksOf(SkipTypes type, int minutes, const std::string& itemName) {
+    return {
+        // A sleep makes nothing, so its item is empty whatever name the caller passes.
+        {"{item}", type == SkipTypes::Sleep ? std::string() : itemName},
+        {"{time}", TimeSkipUI::DurationText(minutes)},
+        {"{hours}", HoursDigits(minutes)},
+        {"{minutes}", MinutesDigits(minutes)},
+    };
+}
+
+bool HasMarks(std::string_view text, const std::vector<SkipMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](const SkipMark& mark) { return text.find(mark.name) != std::string_view::npos; });
+}
+
+// One pass over the text: a value put in is not searched again, so an item's name may hold braces.
+// An unknown name in braces stays as written, which makes a translator's slip visible.
+std::string FillMarks(std::string_view text, const std::vector<SkipMark>& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [rest](const SkipMark& m) { return rest.starts_with(m.name); });
+        if (mark == marks.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += mark->value;
+            at += mark->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -73,12 +128,17 @@
 
 std::string TimeSkipUI::DurationText(int minutes) {
     // At 60 minutes to the hour, 125 minutes give 2 and 5, shown as 02 and 05.
-    return fmt::format("{:02}{} {:02}{}", minutes / TimeSystem::MinutesInHour, Localized("Menu_Hoursh"),
-                       minutes % TimeSystem::MinutesInHour, Localized("Menu_Minutes"));
+    return fmt::format("{}{} {}{}", HoursDigits(minutes), Localized("Menu_Hoursh"), MinutesDigits(minutes),
+                       Localized("Menu_Minutes"));
 }
 
 std::string TimeSkipUI::Description(SkipTypes type, int minutes, const std::string& itemName) {
-    const std::string start = Localized(Sentences[type == SkipTypes::Sleep ? 1 : 0]) + " ";
+    const std::string sentence = Localized(Sentences[type == SkipTypes::Sleep ? 1 : 0]);
+    const std::vector<SkipMark> marks = MarksOf(type, minutes, itemName);
+    // One mark is enough to make the text a whole sentence, with its own word order and spaces.
+    if (HasMarks(sentence, marks)) return FillMarks(sentence, marks);
+    // Without marks the text is only the opening, and the rest follows it in a fixed order.
+    const std::string start = sentence + " ";
     if (type == SkipTypes::Sleep) return start + DurationText(minutes);
     return fmt::format("{}{} {} {}", start, itemName, Localized("TimeSkip_Takes"), DurationText(minutes));
 }
@@ -97,7 +157,11 @@
     _currentType = type == SkipTypes::Sleep ? SkipTypes::Sleep : SkipTypes::Craft;
     _minutes = minutes;
     _label = Description(_currentType, minutes, itemName);
-    if (_processName) _processName->SetText(Localized(Headers[static_cast<int>(_currentType)]));
+    if (_processName) {
+        // Nothing is joined to a header, so one without marks is shown as it is.
+        const std::string header = Localized(Headers[static_cast<int>(_currentType)]);
+        _processName->SetText(FillMarks(header, MarksOf(_currentType, minutes, itemName)));
+    }
     if (_processButton) _processButton->SetActive(_currentType == SkipTypes::Sleep && !_isSleepTutorial);
     if (_processButtonText) _processButtonText->SetKey("TimeSkip_AwakeNow");
     if (_processDesc) _processDesc->SetText(_label);
